The state-file fuzz target checks the round trip only with meters that came out of the input file itself. A save that wrote nothing could therefore still pass, because the old values are already there to be read back. It also never starts from a missing save and ignores the health that the reload returns.

Please have each run also save meters picked independently of what was loaded, first where no save exists and then over that save, and require them to come back exactly. The health returned by every load should be checked against its limits.

The target loads a damaged save, checks the limits, makes the three meters whole, calls SaveState twice and loads again. It then compares the meters with the ones it had before saving. Those meters are the ones the file gave in the first place, so the comparison asks whether the file still says what it said before, and not whether SaveState put anything into it.

Take a file with HasSave set and a stamina of 5000, and assume the maximum is above that. The first load gives 5000, truncation leaves 5000, and the last load is expected to give 5000. If SaveState returned without writing, the file would still hold 5000 and the check would pass. The same goes for a value above the maximum, as long as the load limits it the same way both times. A second mask lies in `needs` itself: it still holds the expected values when the last LoadState runs, so a load that left a meter alone would also go unnoticed.

The obvious remedy is to change the meters before the two existing saves, but I don't want to do that on the damaged file. The comment there describes odd but intended behaviour, where a rewrite can turn the file into UTF-16 and what was saved is lost. The comparison is already restricted to files that keep their kind of start. New values on arbitrary bytes could turn some other quirk of the profile format into a failure that says nothing about SaveState. The existing comparison therefore stays as it is, and only its comment changes, to say which meters it covers.

A missing file avoids all of that. ProfileMemoryFileUse with a null pointer means exactly that, and PlatformProfileWrite is documented to create the file, the section and the key as needed. With no file there is no old value to be read back by accident. So after the damaged-file part, CheckNewSave starts from a missing file, saves the chosen meters and loads them. ProfileMemoryFileReadAtEveryCall lasts only until the next ProfileMemoryFileUse, so it has to be called again there, or this part would run under different reading rules from the rest.

Creating a file is only half of what a save does in play, since the autosave keeps writing over an existing one. CheckNewSave therefore saves a second set over the first, each meter being its maximum minus the first value. The two sets differ in a meter unless the first value is exactly half of the maximum, so a save that failed to replace an existing key would hand back the first set and be caught. Between each save and load, CheckSaveReadsBack sets the meters to -1, a value no valid load can leave, which removes the second mask as well.

The values come from the input, so the fuzzer can steer them. I take them from its end, because the start of an interesting input is usually the section header and needs to stay intact. MeterFromInput reads up to four bytes per meter, counts missing bytes as zero and reduces the result modulo the maximum plus one, which keeps it a whole number in [0, maximum].

Two inputs show the effect, assuming a maximum of 10000 for each meter. An empty input gives 0 for all three meters, then 10000 for all three, so both ends of the range are covered by the very first run. The four bytes 01 02 03 04 give stamina 0x04030201, which is 67305985 and reduces to 9256, while hunger and thirst are 0. The second save then holds 744, 10000 and 10000. Under the present lines neither input has HasSave set, so neither reaches the meter comparison at all.

The health check moves into CheckHealth, with the same bounds of 1 and settings.Wolf.MaxHealth, and now applies to the reload too, where the result of LoadState is thrown away today. I don't compare the health with an expected number. SaveState probably takes it from the player's ped, which this target does not control, so only the limits can be demanded.

The cost is two more saves and two more loads per run, which lowers throughput somewhat; I accept that for a check that can actually fail when saving breaks. Comparing floats for equality is sound here because the chosen values are whole, and maxima of ordinary size are far below the point where a float stops holding whole numbers exactly. It is worth confirming that the target fails when SaveState is temporarily made to do nothing, since that is the case the present checks let through.

@@ -3,6 +3,9 @@
 // Whatever the file holds, the meters come back inside [0, maximum] and the
 // health inside [1, Wolf.MaxHealth]; a save written from them (after the
 // first save has rewritten the file) then reads back to the same whole values.
+//
+// The end of the input also picks meters that the file did not give: they must come
+// back from a save made where none exists, and others from a save written over it.
 //
 // The save is the profile functions' memory file, read again at every call as a
 // file on disk is while the saves keep changing it, so no run touches the disk.
@@ -38,6 +41,46 @@
     FUZZ_CHECK(needs.thirst >= 0.0f && needs.thirst <= settings.Wolf.MaxThirst);
 }
 
+void CheckHealth(int32_t health) {
+    FUZZ_CHECK(health >= 1 && health <= settings.Wolf.MaxHealth);
+}
+
+// A whole meter value in [0, maximum] from up to four bytes of the input, counted back
+// from its end after skipping skip bytes; bytes that the input does not have are zero.
+int32_t MeterFromInput(const uint8_t* data, size_t size, size_t skip, int32_t maximum) {
+    uint32_t value = 0;
+    for (size_t i = skip; i < skip + 4 && i < size; ++i) {
+        value = (value << 8) | data[size - 1 - i];
+    }
+    return static_cast<int32_t>(value % (static_cast<uint32_t>(maximum) + 1u));
+}
+
+// Saves these meters and loads them back. In between the meters hold a value that no
+// load gives, so a load that leaves one alone is caught.
+void CheckSaveReadsBack(int32_t stamina, int32_t hunger, int32_t thirst) {
+    const NeedsState expected = {static_cast<float>(stamina), static_cast<float>(hunger),
+                                 static_cast<float>(thirst)};
+    needs = expected;
+    SaveState();
+    needs = {-1.0f, -1.0f, -1.0f};
+    CheckHealth(LoadState());
+    FUZZ_CHECK(needs.stamina == expected.stamina);
+    FUZZ_CHECK(needs.hunger == expected.hunger);
+    FUZZ_CHECK(needs.thirst == expected.thirst);
+}
+
+// A save made where no file exists, then a second one with other meters over it.
+void CheckNewSave(const uint8_t* data, size_t size) {
+    ProfileMemoryFileUse(nullptr, 0);
+    ProfileMemoryFileReadAtEveryCall();
+    const int32_t stamina = MeterFromInput(data, size, 0, settings.Wolf.MaxStamina);
+    const int32_t hunger = MeterFromInput(data, size, 4, settings.Wolf.MaxHunger);
+    const int32_t thirst = MeterFromInput(data, size, 8, settings.Wolf.MaxThirst);
+    CheckSaveReadsBack(stamina, hunger, thirst);
+    CheckSaveReadsBack(settings.Wolf.MaxStamina - stamina, settings.Wolf.MaxHunger - hunger,
+                       settings.Wolf.MaxThirst - thirst);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,13 +91,13 @@
     LogPath[0] = '\0';
     settings.Save.PersistentStats = 1;
 
-    const int32_t health = LoadState();
-    FUZZ_CHECK(health >= 1 && health <= settings.Wolf.MaxHealth);
+    CheckHealth(LoadState());
     // Without a save the starting values are taken as they are; with one they are limited.
     const bool hasSave = PlatformProfileInt("State", "HasSave", 0, kPath) != 0;
     if (hasSave) CheckMeters();
 
-    // Round trip: the meters saved now load back unchanged (they are whole numbers).
+    // Round trip over the damaged file: the meters it gave, saved now, load back unchanged
+    // (they are whole numbers). CheckNewSave covers meters that the file did not give.
     needs.stamina = static_cast<float>(static_cast<int32_t>(needs.stamina));
     needs.hunger = static_cast<float>(static_cast<int32_t>(needs.hunger));
     needs.thirst = static_cast<float>(static_cast<int32_t>(needs.thirst));
@@ -69,7 +112,7 @@
     const int markBefore = ByteOrderMark(data, size);
     SaveState();
     SaveState();
-    LoadState();
+    CheckHealth(LoadState());
     size_t savedSize = 0;
     const uint8_t* saved = ProfileMemoryFileBytes(&savedSize);
     if (hasSave && ByteOrderMark(saved, savedSize) == markBefore) {
@@ -77,6 +120,7 @@
         FUZZ_CHECK(needs.hunger == hunger);
         FUZZ_CHECK(needs.thirst == thirst);
     }
+    CheckNewSave(data, size);
     ProfileMemoryFileStop();
     return 0;
 }
